Operators rotate session ticket keys by replacing several files in turn, and a timed re-read can fall in the middle of that. Today such a re-read may combine files from before and after a step and put that set into service. If it fails instead, the old keys stay. In both cases nothing looks at the files again for a full refresh interval, so sessions stop resuming across processes. A re-read should accept only keys that a repeated look confirms, and otherwise fail and keep the current ones. After a change or a failure, the files should be checked again within seconds, easing back to the configured interval.

The refresh loop waits for `interval`, runs `store->reload` on the blocking pool and then waits for `interval` again, whatever the outcome was. `reload` calls `read_ticket_keys` once, and that function opens the files of the list one after another. Both steps are fine while the files are at rest. Both are weak while somebody is rotating the keys, which is the very event the loop exists to notice.

The first weakness is the single pass. Suppose the list is a current file and a previous file, and the store holds K1 and K0 in that order. An operator copies the current file over the previous one, then writes a new key K2 into the current file. If `reload` reads the current file just before this and the previous file just after the first copy, it gets K1 and K1. That set is on disk only between the two steps, yet each file is readable, so it counts as good and replaces the keys in service. K0 is gone and K2 has not arrived.

The second weakness is the wait. After that read, `timer.expires_after(interval)` gives the wrong set a full interval in service. The failure path has the same problem: if a file is briefly missing, the branch logs a warning and continues straight to another full interval. Start-up passes `cert_refresh_secs` as this interval, so the value is chosen for certificates and is probably long. With 3600 seconds, a gap of a few milliseconds in the rotation costs an hour during which another process may seal with K2 while this one does not know that key.

For the first weakness I want evidence that a set really was on disk at one moment. Two consecutive passes that yield the same keys give it. If both passes saw the same content in each file, then between the end of the first pass and the start of the second all files held that content together, unless a file changed and changed back in between, which a key rotation has no reason to do. So `read_settled_keys` repeats `read_ticket_keys` until two neighbouring passes agree, and `reload` uses it in place of the single call.

Comparing modification times before and after a pass would be the other obvious approach. It needs a second kind of file access, it depends on the timestamp granularity of the file system, and it says nothing about a file reached through a link that is switched to another target unless identity is compared too. The contents are tiny, and `same_keys` already compares two sets in order, so reading again is both simpler and stronger.

Passes can also fail, so agreement has to be defined for errors. `same_outcome` treats two failures as equal when their message chains are equal, and a failure never agrees with a success. A file that is simply missing therefore produces the same error twice and `reload` returns that error with its text as it is now. A file that is missing only during the first pass leads to further passes, and the re-read can still succeed on the spot.

The number of passes needs a bound, because the job occupies a thread of the blocking pool. I take five. If no two neighbours agree by then, the result is the last pass's error when it failed, and otherwise a new error saying that the files kept changing. `reload` already returns any error and leaves the store alone, so this case needs no new handling there.

With the earlier example, the present code returns K1, K1 and serves it. With the repeated read, the first pass gives K1, K1. If the rotation finishes before the second pass, that pass gives K2, K1, which disagrees, and the third gives K2, K1 again, which is accepted. The mixed set never reaches the store.

Agreement alone does not settle everything. If the operator pauses between the two copies, K1, K1 really is the state of the disk, and two passes will confirm it. I cannot reject it, because a list that names the same key twice is accepted today and has to stay accepted. What I can do is regard a change as a sign that more may follow and look again soon. That same rule also covers the failure case, so one mechanism handles the second weakness.

That mechanism is `RefreshPace`, which holds the next wait. It starts at the interval. A re-read that found changed keys, or the first failure in a run, sets the wait to `FIRST_RECHECK`, one second. Every other outcome doubles the wait, capped at the interval. With 3600 seconds, the waits after a change are 1, 2, 4 and so on to 2048, and then 3600 again. In the steady state, doubling the interval and capping it gives the interval, so quiet files are re-read on the same schedule as now. With an interval of one second, all waits are one second.

I prefer the doubling to a fixed short retry. A file that stays missing for days would otherwise be polled every second for as long as it is gone, while here the cost is about a dozen extra reads per event. It also covers a slow rotation done by hand, since the checks stay dense in the first minute and thin out later, and a further change brings the wait back to one second.

The warning depends on the same state. Today `warned` suppresses all but the first warning in a run of failures, and a success arms it again. `RefreshPace` has to know whether a failure is the first in its run in any case, so `record` returns that and the separate flag goes away. More frequent retries therefore do not mean more log lines within a run. A rotation caught halfway may log the reload message twice, which is accurate, because the keys did change twice.

Since the pace judges the outcome, the struct that is local to the loop body has to move out to namespace scope, where I call it `Reread`. The try block that turns exceptions into a failed status moves with it into `reread_files`, so the lambda handed to `run_blocking` stays a named local that is moved in, as that template asks. I leave `read_ticket_keys` itself as a single pass, because start-up calls it directly and should keep getting the same results and error order.

Tests should pin the visible contract of `reload`: replacing both files gives the new keys with `changed` true, a second call gives `changed` false, and a missing file returns its usual error while the store keeps its keys. For the loop, a test with an interval of a minute can make a first failure or change unnecessary to wait out only by exercising the pace, so the waits are best checked by reasoning on values: 60 goes to 1, 2, 4, 8, 16, 32 and back to 60. The mixed read depends on timing, so I would not write a test that relies on hitting that window.

@@ -5,6 +5,10 @@
  * vector behind a mutex; the ticket callback takes a snapshot for each call, while the refresh
  * loop swaps in a new vector when the files have changed. use_ticket_keys ties a store to an
  * SSL_CTX, which then shares ownership of it.
+ *
+ * Keys are rotated by replacing several files in turn, and a re-read may fall in the middle of
+ * that. So a re-read accepts only what two passes over the files in a row agree on, and the loop
+ * looks again soon after a change or a failure.
  */
 #include "tls/ticket_keys.hpp"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -36,6 +41,11 @@
 constexpr std::string_view TARGET = "vellumgate::proxy";
 constexpr std::size_t LONG_FILE = 80;
 constexpr std::size_t SHORT_FILE = 48;
+// A re-read goes over the files until two passes in a row agree, and gives up after this many.
+constexpr int MAX_PASSES = 5;
+// The wait before the next re-read once the keys have changed or a re-read has failed. From there
+// it doubles back to the configured interval.
+constexpr std::chrono::seconds FIRST_RECHECK{1};
 
 // The file's size is its format: 80 bytes or 48, with no header. A trailing newline makes 81 or 49
 // bytes and is turned down.
@@ -84,6 +94,32 @@
                return x.key_bytes == y.key_bytes && x.name == y.name && x.hmac_key == y.hmac_key &&
                       x.aes_key == y.aes_key;
            });
+}
+
+// Whether two passes over the files came to the same end: the same keys, or the same error. A good
+// pass and a failed one never agree.
+bool same_outcome(const Result<std::vector<TicketKey>>& a, const Result<std::vector<TicketKey>>& b) {
+    if (a.ok() != b.ok()) return false;
+    if (!a.ok()) return a.error().chain() == b.error().chain();
+    return same_keys(*a, *b);
+}
+
+// Reads the list until two passes in a row agree. One pass opens the files one after another, so
+// during a rotation it may combine a file from before a step with one from after it. When two
+// neighbouring passes agree, all the files held those contents together between the two.
+//
+// A lasting error shows up in both of the first two passes and is returned as it is; one that is
+// gone by the next pass does not fail the re-read.
+Result<std::vector<TicketKey>> read_settled_keys(const std::string& setting, const std::string& list) {
+    auto last = read_ticket_keys(setting, list);
+    for (int pass = 2; pass <= MAX_PASSES; ++pass) {
+        auto next = read_ticket_keys(setting, list);
+        if (same_outcome(last, next)) return next;
+        last = std::move(next);
+    }
+    // No two neighbours agreed. An error from the last pass says more than the general one.
+    if (!last) return last;
+    return Error(fmt::format("{}: the files in '{}' kept changing during {} passes", setting, list, MAX_PASSES));
 }
 
 const EVP_CIPHER* cipher_of(const TicketKey& key) {
@@ -151,42 +187,75 @@
     return 0;
 }
 
+// What one re-read of the files came to. `changed` is set only along with a good status.
+struct Reread {
+    Status status = Ok{};
+    bool changed = false;
+};
+
+// Exceptions become a failed status, which lets the loop go on to its next wait.
+Reread reread_files(TicketKeyStore& store) {
+    Reread out;
+    try {
+        out.status = store.reload(out.changed);
+    } catch (const std::exception& e) {
+        out.status = Error(std::string("re-read failed: ") + e.what());
+    }
+    return out;
+}
+
+// How long the refresh loop waits before each re-read.
+//
+// Normally that is the configured interval. A change of keys may be just the first step of a
+// rotation, and a failure may be a file that is about to be put in place. Both therefore bring the
+// next re-read close. After that the wait doubles with each re-read that brings nothing new, so
+// files that stay unusable are not polled at the short wait for ever.
+class RefreshPace {
+public:
+    explicit RefreshPace(std::chrono::seconds interval) : interval_(interval), wait_(interval) {}
+
+    std::chrono::seconds wait() const { return wait_; }
+
+    // Sets the next wait from the outcome of a re-read. True when it is the first failure of a run.
+    bool record(const Reread& outcome) {
+        const bool failed = !outcome.status.ok();
+        const bool first_failure = failed && !failing_;
+        failing_ = failed;
+        if (first_failure || outcome.changed) {
+            wait_ = std::min(FIRST_RECHECK, interval_);
+        } else {
+            // With the wait already at the interval, the cap leaves it there.
+            wait_ = std::min(wait_ * 2, interval_);
+        }
+        return first_failure;
+    }
+
+private:
+    const std::chrono::seconds interval_;
+    std::chrono::seconds wait_;
+    bool failing_ = false;  // the latest re-read failed
+};
+
 // The wait comes first, because the store already holds keys when the loop starts. The loop has no
 // exit of its own and keeps the store alive through its parameter.
 asio::awaitable<void> refresh_loop(std::shared_ptr<TicketKeyStore> store, std::chrono::seconds interval,
                                    BlockingPool& pool) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    bool warned = false;
+    RefreshPace pace(interval);
     for (;;) {
-        timer.expires_after(interval);
+        timer.expires_after(pace.wait());
         co_await timer.async_wait(use_nothrow);
-        struct Outcome {
-            Status status = Ok{};
-            bool changed = false;
-        };
         // File reads may block, so they run on the pool and not on the worker that serves
-        // connections. Exceptions become a failed status, which lets the loop go on to the next
-        // interval.
-        auto job = [store]() -> Outcome {
-            Outcome out;
-            try {
-                out.status = store->reload(out.changed);
-            } catch (const std::exception& e) {
-                out.status = Error(std::string("re-read failed: ") + e.what());
-            }
-            return out;
-        };
-        Outcome outcome = co_await run_blocking(pool, std::move(job));
+        // connections.
+        auto job = [store]() -> Reread { return reread_files(*store); };
+        const Reread outcome = co_await run_blocking(pool, std::move(job));
+        const bool first_failure = pace.record(outcome);
         if (!outcome.status.ok()) {
             // A run of failures logs one warning, and a success arms it again. The previous keys
             // stay in use meanwhile.
-            if (!warned) {
-                VG_WARN(TARGET, "TLS ticket keys kept: " + outcome.status.error().alternate());
-                warned = true;
-            }
+            if (first_failure) VG_WARN(TARGET, "TLS ticket keys kept: " + outcome.status.error().alternate());
             continue;
         }
-        warned = false;
         if (outcome.changed) VG_INFO(TARGET, "TLS ticket keys reloaded", log::field("keys", store->keys()->size()));
     }
 }
@@ -212,7 +281,9 @@
         while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.remove_suffix(1);
         if (path.empty()) return Error(fmt::format("{} has an empty path in '{}'", setting, list));
         auto key = read_key_file(setting, std::string(path));
-        // One unreadable file fails the whole list, so callers never get a partial set.
+        // One unreadable file fails the whole list, so callers never get a partial set. Files that
+        // are replaced during this loop can still give a mixed one, which is why a re-read goes
+        // through read_settled_keys.
         if (!key) return std::move(key).error();
         keys.push_back(std::move(*key));
         if (comma == list.size()) break;
@@ -231,11 +302,13 @@
     return keys_;
 }
 
-// Files are read before the lock is taken, so handshakes do not wait for the disk. On an error or
-// with equal keys the store stays as it was and `changed` stays false.
+// Files are read before the lock is taken, so handshakes do not wait for the disk, however many
+// passes the read needs. On an error or with equal keys the store stays as it was and `changed`
+// stays false. Files that do not settle count as an error, so a mix of old and new files does not
+// replace keys that work.
 Status TicketKeyStore::reload(bool& changed) {
     changed = false;
-    auto fresh = read_ticket_keys("TLS_TICKET_KEY_FILE", list_);
+    auto fresh = read_settled_keys("TLS_TICKET_KEY_FILE", list_);
     if (!fresh) return std::move(fresh).error();
     auto next = std::make_shared<const std::vector<TicketKey>>(std::move(*fresh));
     // Declared outside the locked block so that the old vector, if this was its last owner, is
@@ -269,7 +342,8 @@
 
 void start_ticket_key_refresh(std::shared_ptr<TicketKeyStore> store, std::uint64_t interval_secs, Runtime& runtime) {
     if (interval_secs == 0) return;
-    // A century stays far inside the timer's range, whatever the setting.
+    // A century stays far inside the timer's range, whatever the setting. RefreshPace doubles a
+    // wait before it caps it, and twice a century of seconds is no problem for the type either.
     const std::chrono::seconds interval(std::min<std::uint64_t>(interval_secs, 100ull * 365 * 24 * 3600));
     asio::co_spawn(runtime.next_worker(), refresh_loop(std::move(store), interval, runtime.blocking()),
                    asio::detached);
